In the table export, an address line that spells out the state gets a wrong state column. "Springfield, Illinois 62704" is written with "is" as the state, and "Illinois 62704" also produces the city "Illino". We want a US state name written out before the ZIP, including District of Columbia and Puerto Rico, to be recognised in any letter case and exported as its two-letter postal abbreviation, with the city taken from what precedes the name. Lines that already use an abbreviation must export as they do today. Otherwise the exported state column cannot be trusted for sorting or import.

ufSplitCityStateZip turns one address line into three quoted columns. Once the ZIP is separated, the text before it is trimmed into rest, and the state is found purely by position. If rest has at most two characters it is the state. Otherwise the last two characters are the state and everything before them supplies the city.

That rule is right for "Springfield, IL 62704" but has no notion of a state name. For "Springfield, Illinois 62704", rest is "Springfield, Illinois", so state becomes "is". The variable before holds "Springfield, Illino", and ufGetNextItem returns the part up to the comma, "Springfield". The columns are "Springfield", "is" and "62704". The city is correct only because the comma hides the damaged remainder.

Without a comma the damage reaches the city as well. "Illinois 62704" leaves "Illinois" in rest, which gives the state "is" and the city "Illino". "Springfield Illinois 62704" gives the city "Springfield Illino". Nothing in the result signals a problem, because a two-letter state is exactly what a reader of the file expects.

The cause is that a suffix of fixed length is cut without checking whether it is a whole word. Checking for a whole word alone would detect the case but not solve it, because "Illinois" would still need a value for the state column. Writing the full name there would mix two forms in one column, and the present branches never put more than two characters in it. I therefore want the name translated to its postal abbreviation, so that "Illinois" and "IL" end up as the same value.

That needs a table of names and codes: the fifty states, the District of Columbia and Puerto Rico. This data is small and stable, so a constant array next to the other internal helpers is enough. Deriving the code from the letters of the name is not an option, since Maine, Maryland and Massachusetts become ME, MD and MA by no common rule.

The lookup has to work from the end of rest, because the city in front can have any length and number of words. Splitting at the last comma would be simpler, but the present code accepts "Springfield IL 62704" without a comma, and the spelled-out form should be equally tolerant. I compare the end of rest with each name, ignoring letter case, so "ILLINOIS" and "illinois" both give "IL".

A plain suffix comparison is too loose, because "Arkansas" ends in "kansas". The character before the matched name must therefore be a blank or a comma, or the name must start the text. With that rule "Little Rock, Arkansas 72201" can match only Arkansas and gives "Little Rock", "AR" and "72201", where the present rule gives the state "as". Accepting a comma as the boundary also covers "Springfield,Illinois 62704".

The boundary does not settle "West Virginia", since "Virginia" is also preceded by a blank there. "Charleston, West Virginia 25301" would otherwise get the state "VA" and the city "Charleston", which is worse than the present "ia" because it looks valid. I take the longest matching name, so the result is "WV". Relying on the order of the table would also work, but it would break silently the first time somebody sorted the entries, whereas comparing lengths keeps the order free.

After a match, the text in front of the name goes through the same city step as before: it is trimmed and ufGetNextItem takes the part up to the first comma. "New York, New York 10001" then gives the city "New York" and the state "NY". "Illinois 62704" leaves nothing in front, and ufGetNextItem returns an empty text for an empty input, so the city is empty. That matches how "IL 62704" is already treated, and it lets the city step be shared by the branches.

Some lines are ambiguous by nature. "New York 10001" may mean the city, but the name directly before the ZIP is read as the state, giving "NY" and an empty city in place of today's "rk" and "New Yo". Similarly, "Port Washington 11050" becomes the city "Port" with the state "WA", where today it is "Port Washingt" with "on". Demanding a comma would avoid the second guess, but it would also refuse "Springfield Illinois 62704", and I consider that form the more important one to support.

Abbreviated lines keep their results. No name in the table ends in a two-letter word, so a rest ending in a separate "IL" or "DC" cannot match and falls through to the existing rules. Those rules stay in the same order, with the same lengths and the same trimming. An abbreviation typed as "il" is still exported as "il", because only full names are translated. A word that is not in the table also keeps the present two-character cut, since I have no better value to put in its place.

The interface needs no change. The function still takes a text and returns three quoted columns joined by commas, and the table export passes it the display text of a field and pushes the result into its columns. The only difference noticed there is the content of the city and state columns for lines with a spelled-out name. The lookup walks 52 entries per address, which should be negligible beside reading the record, so an index or a map would only add code.

A test should pin "Springfield, Illinois 62704", the same line in capitals and without the comma, and "Illinois 62704" with its empty city. "Charleston, West Virginia 25301" and "Little Rock, Arkansas 72201" guard the longest match and the word boundary, and "New York, New York 10001" guards a city that equals the state name. "Springfield, IL 62704" and "IL 62704" belong beside them, to show that the abbreviated forms give the same columns as before.

@@ -1,11 +1,13 @@
 /*
  * Builds text only: the columns and lines of the export file, and the filter condition for one
  * field. A value passes from ufExportColumnKind to ufExportColumn and, with the other columns, to
- * ufExportLine, which adds the separators. ufScopeCriteria works apart from these and answers a
- * request it cannot use with an empty string.
+ * ufExportLine, which adds the separators. ufSplitCityStateZip makes three columns from one address
+ * line and turns a spelled-out state name into its postal abbreviation. ufScopeCriteria works apart
+ * from these and answers a request it cannot use with an empty string.
  */
 #include "shell/export_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -16,12 +18,68 @@
 
 namespace {
 
+struct TStateName {
+  std::string_view Name;
+  std::string_view Code;
+};
+
+// The state names an address line may spell out, with their postal abbreviations.
+constexpr TStateName kStateNames[] = {
+    {"Alabama", "AL"}, {"Alaska", "AK"},
+    {"Arizona", "AZ"}, {"Arkansas", "AR"},
+    {"California", "CA"}, {"Colorado", "CO"},
+    {"Connecticut", "CT"}, {"Delaware", "DE"},
+    {"District of Columbia", "DC"}, {"Florida", "FL"},
+    {"Georgia", "GA"}, {"Hawaii", "HI"},
+    {"Idaho", "ID"}, {"Illinois", "IL"},
+    {"Indiana", "IN"}, {"Iowa", "IA"},
+    {"Kansas", "KS"}, {"Kentucky", "KY"},
+    {"Louisiana", "LA"}, {"Maine", "ME"},
+    {"Maryland", "MD"}, {"Massachusetts", "MA"},
+    {"Michigan", "MI"}, {"Minnesota", "MN"},
+    {"Mississippi", "MS"}, {"Missouri", "MO"},
+    {"Montana", "MT"}, {"Nebraska", "NE"},
+    {"Nevada", "NV"}, {"New Hampshire", "NH"},
+    {"New Jersey", "NJ"}, {"New Mexico", "NM"},
+    {"New York", "NY"}, {"North Carolina", "NC"},
+    {"North Dakota", "ND"}, {"Ohio", "OH"},
+    {"Oklahoma", "OK"}, {"Oregon", "OR"},
+    {"Pennsylvania", "PA"}, {"Puerto Rico", "PR"},
+    {"Rhode Island", "RI"}, {"South Carolina", "SC"},
+    {"South Dakota", "SD"}, {"Tennessee", "TN"},
+    {"Texas", "TX"}, {"Utah", "UT"},
+    {"Vermont", "VT"}, {"Virginia", "VA"},
+    {"Washington", "WA"}, {"West Virginia", "WV"},
+    {"Wisconsin", "WI"}, {"Wyoming", "WY"},
+};
+
 bool IsNumber(const std::string& Text, double& Value) {
   if (Text.empty()) return false;
   char* end = nullptr;
   Value = std::strtod(Text.c_str(), &end);
   // The whole text must be consumed: 12.5 passes, while 12a stops at the letter and is refused.
   return end == Text.c_str() + Text.size();
+}
+
+// True when Text ends in Name, ignoring case, and Name is not the tail of a longer word: Arkansas
+// does not end in Kansas.
+bool EndsInName(std::string_view Text, std::string_view Name) {
+  if (Text.size() < Name.size()) return false;
+  const std::size_t start = Text.size() - Name.size();
+  if (start > 0 && Text[start - 1] != ' ' && Text[start - 1] != ',') return false;
+  return std::equal(Name.begin(), Name.end(), Text.begin() + start, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The state whose name ends Text, or nullptr. The longest name wins, so West Virginia is not
+// taken for Virginia.
+const TStateName* FindStateName(std::string_view Text) {
+  const TStateName* found = nullptr;
+  for (const TStateName& item : kStateNames) {
+    if (EndsInName(Text, item.Name) && (!found || item.Name.size() > found->Name.size())) found = &item;
+  }
+  return found;
 }
 
 std::string Comparison(const std::string& Field, const char* Operator, const std::string& Literal) {
@@ -73,6 +131,8 @@
   return line + "\r\n";
 }
 
+// The state column never takes more than two characters, whether the address line abbreviates the
+// state or spells it out.
 std::string ufSplitCityStateZip(std::string_view Text) {
   const std::string text = ufTrimStr(Text);
   // Scans back from the end over digits and hyphens. For Springfield, IL 62704 it stops at
@@ -86,14 +146,19 @@
     zip = text;
   } else if (start > 2) {
     const std::string rest = ufTrimStr(text.substr(0, start));
-    // With IL 62704 only the state is left before the ZIP, so the city stays empty.
-    if (rest.size() <= 2) {
+    std::string before;
+    if (const TStateName* named = FindStateName(rest)) {
+      // Springfield, Illinois 62704 gives the same columns as Springfield, IL 62704.
+      state = named->Code;
+      before = ufTrimStr(rest.substr(0, rest.size() - named->Name.size()));
+    } else if (rest.size() <= 2) {
       state = rest;
     } else {
       state = rest.substr(rest.size() - 2);
-      std::string before = ufTrimStr(rest.substr(0, rest.size() - 2));
-      city = ufGetNextItem(before, ",");
+      before = ufTrimStr(rest.substr(0, rest.size() - 2));
     }
+    // With IL 62704 or Illinois 62704 nothing is left before the state, so the city stays empty.
+    city = ufGetNextItem(before, ",");
   }
   return ufQuoteExportText(city) + "," + ufQuoteExportText(state) + "," + ufQuoteExportText(zip);
 }
